Instantiating a template without giving a pose is meant to keep the local pose that its builder set, but the engine tests check this for no copy that actually gets built. The marker template they use also sits at the origin unrotated, so a lost position or rotation would go unnoticed. Please cover a template with its own position, rotation and scale, instantiated under a parent and at the scene root.

GameObject::Instantiate has an overload that takes only a template and an optional parent, and its contract is that the copy stands under that parent with the template's own local pose. The marker template cannot test that contract as it stands. Its builder calls SetLocalScale with 3 and leaves position and rotation at their defaults, so two of the three parts of its pose are the values that a careless reset would also produce. The scale is there for a different purpose, namely to show whether the scale given to InstantiateLocal replaces it.

Consider a holder at (100, 0, 0) and a copy instantiated under it. With the present builder, the copy's local position is (0, 0, 0) and its rotation is the identity, whether the engine keeps the builder's pose or overwrites position and rotation with defaults. If the builder sets (0, 2, 5) instead, the correct result is local (0, 2, 5) and world (100, 2, 5). A reset gives local (0, 0, 0), and attaching with the world pose kept gives local (-100, 2, 5). Each of these mistakes then yields a different number.

I let MakeMarkerTemplate take a local position and a local rotation, both defaulting to what a new transform has anyway. A call without arguments therefore builds the same object as before. A second template function would repeat the marker field and the Light child for the sake of two values. Moving the template permanently off the origin would also work, but it would change the setup of existing checks that have no need for it. The builder runs later, through a std::function, so the lambda has to capture both values by copy, because references to the default arguments would dangle by then. SetLocalPose writes position, rotation and scale together, so it takes the place of the single scale call, and the scale stays 3.

The comparisons are exact, so the inputs should survive float arithmetic. Whole-number positions under an unrotated, unscaled holder do. For the rotation I use half a turn about the up axis, the quaternion with y equal to 1 and the other components 0. It already has length 1, so it should come through unchanged even if the setter normalizes, which it probably does. An angle such as 90 degrees would bring in square roots and need a tolerance.

The test should read the local position, rotation and scale of the finished copy, as well as the world position that Marker records in OnCreate. The recorded position shows that the copy already stands in its place when it is created, which the finished pose alone cannot tell. The call without a parent deserves its own checks, because there the parent must be null and the local position is also the world position, so OnCreate should record (0, 2, 5).

@@ -150,12 +150,14 @@
     }
 };
 
-Template MakeMarkerTemplate() {
-    return {"Marker", [](Transform* parent) {
+// The position and rotation are the local pose that the builder itself gives the root object.
+Template MakeMarkerTemplate(const Vec3& localPosition = Vec3(0.0f),
+                            const Quat& localRotation = IdentityQuat()) {
+    return {"Marker", [localPosition, localRotation](Transform* parent) {
                 GameObject* o = GameObject::Create("Marker", parent);
-                // A scale of its own, so that the test can see whether the scale given to
-                // InstantiateLocal replaces it.
-                o->transform()->SetLocalScale(Vec3(3.0f));
+                // A scale of its own, so that the tests can see whether the scale given to
+                // InstantiateLocal replaces it and whether Instantiate without a pose keeps it.
+                o->transform()->SetLocalPose(localPosition, localRotation, Vec3(3.0f));
                 o->AddComponent<Marker>()->value = 42;
                 GameObject::Create("Light", o->transform())->AddComponent<Part>("light");
                 return o;
@@ -190,6 +192,32 @@
     // Each instantiation runs the builder again, so the copies share no child objects.
     EXPECT_NE(local->transform()->Find("Light"), copy->transform()->Find("Light"));
     EXPECT_EQ(holder->transform()->childCount(), 2);
+}
+
+// Without a pose in the call, the one set by the builder counts, and it is local to the parent.
+TEST_F(EngineTest, InstantiateWithoutAPoseKeepsTheTemplatesOwn) {
+    const Vec3 ownPosition(0, 2, 5);
+    // Half a turn about +Y: of length 1 exactly, so it can be compared without a tolerance.
+    const Quat ownRotation(0.0f, 0.0f, 1.0f, 0.0f);
+    const Template markerTemplate = MakeMarkerTemplate(ownPosition, ownRotation);
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition(Vec3(100.0f, 0.0f, 0.0f));
+
+    GameObject* copy = GameObject::Instantiate(markerTemplate, holder->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), holder->transform());
+    EXPECT_EQ(copy->transform()->localPosition(), ownPosition);
+    EXPECT_EQ(copy->transform()->localRotation(), ownRotation);
+    EXPECT_EQ(copy->transform()->localScale(), Vec3(3.0f));
+    // OnCreate already saw the copy under the holder.
+    EXPECT_EQ(copy->GetComponent<Marker>()->positionAtCreate, Vec3(100, 2, 5));
+
+    // At the root of the scene the local pose is the world pose.
+    GameObject* atRoot = GameObject::Instantiate(markerTemplate);
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->transform()->parent(), nullptr);
+    EXPECT_EQ(atRoot->transform()->localRotation(), ownRotation);
+    EXPECT_EQ(atRoot->GetComponent<Marker>()->positionAtCreate, ownPosition);
 }
 
 // An empty builder and one that returns null are separate cases with their own messages; both give
